The end of the menu-entry test spells out the same timed polling loop twice, once for the installed program to appear and once for it to go after SIGTERM, and repeats the program's path at every lookup. State the waiting rule and the path once each, so the two waits cannot drift apart. What the test checks, its time limits and its polling interval must stay as they are.

The tail of this test waits twice on the process table. The first loop assigns `pid` inside its condition and continues while `pid` is 0 and fewer than 10000 ms have passed. The second continues while `FindProcessOf` still returns that `pid`, with the same limit. Both sleep 50 ms between lookups and share one `QElapsedTimer`, which is started for the first wait and restarted for the second. The timer handling, the limit and the interval are therefore written out twice, and `home + "/qrb"` is built at three lookups. Changing the limit in one loop and forgetting the other would be easy, and the assignment buried in the first condition makes the reader work out what is being awaited.

I put the loop into a small function template, `WaitUntil`, which takes the condition to wait for and returns whether it became true. Each call then states the goal directly: a nonzero `pid`, or a lookup that no longer returns `pid`. `QTest::qWaitFor` would be the ready-made alternative, but it processes events while it waits, whereas the present loops only sleep, so I prefer to keep plain sleeping. A function that waits only for a process to start would leave the second loop in place. The path becomes one local, `installedProgram`, used by all three lookups.

The order of the tests inside the loop matters. The present code looks up the process first and checks the time only if the wait must go on, so `WaitUntil` evaluates `done()` before it compares the elapsed time with 10000. Suppose the program appears after 120 ms as process 4321. Ignoring the cost of the lookups, both forms find 0 at 0, 50 and 100 ms and 4321 at 150 ms. If a lookup finds nothing at 9980 ms, both sleep once more and look again at about 10030 ms; if that also gives 0, both stop there. A process found on that last lookup still counts as started in both.

The start check becomes an `ASSERT_TRUE` on the result of the first wait. That result is true exactly when the last lookup left a nonzero `pid`, so the condition equals the present `ASSERT_NE(pid, 0)` and the message about the program not starting is kept. Only the part of a failure report that the framework generates differs: it shows a false condition instead of the two compared numbers. The lambda captures `pid` by reference, because the working-directory check, the later lookup and the `kill` call all need the number.

The second wait has no assertion today: if process 4321 is still there after ten seconds, the test simply ends. I keep that and ignore the result, with a comment saying so, since a new check on shutdown would be a separate decision. The existing assertions already cover the start, the working directory and the survival past the start-up panel, so no further case is needed.

@@ -44,6 +44,18 @@
       return pid;
   }
   return 0;
+}
+
+// Looks every 50 ms whether done() holds; false when it still does not after ten seconds.
+template <class Condition> bool WaitUntil(const Condition &done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 10000)
+      return false;
+    QThread::msleep(50);
+  }
+  return true;
 }
 
 TEST_F(InstalledTreeTest, InstallsFromTheMediumAndStartsFromTheMenuEntry) {
@@ -110,19 +122,18 @@
   const bool launched = launcher.waitForFinished(30000) && launcher.exitCode() == 0;
   qunsetenv("QRB_TIME_SCALE");
   ASSERT_TRUE(launched) << tree.ReadFile("launched.log").toStdString();
+  const QString installedProgram = home + "/qrb";
   qint64 pid = 0;
-  QElapsedTimer waited;
-  waited.start();
-  while ((pid = FindProcessOf(home + "/qrb")) == 0 && waited.elapsed() < 10000)
-    QThread::msleep(50);
-  ASSERT_NE(pid, 0) << "the installed program did not start";
+  ASSERT_TRUE(WaitUntil([&] {
+    pid = FindProcessOf(installedProgram);
+    return pid != 0;
+  })) << "the installed program did not start";
   EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), home);
   QThread::msleep(1500); // past the start-up panel: still running, not crashed
-  EXPECT_EQ(FindProcessOf(home + "/qrb"), pid) << tree.ReadFile("launched.log").toStdString();
+  EXPECT_EQ(FindProcessOf(installedProgram), pid) << tree.ReadFile("launched.log").toStdString();
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  waited.restart();
-  while (FindProcessOf(home + "/qrb") == pid && waited.elapsed() < 10000)
-    QThread::msleep(50);
+  // Only gives it time to end: a slow end is no failure.
+  WaitUntil([&] { return FindProcessOf(installedProgram) != pid; });
 }
 
 } // namespace
